In the link router fuzz target, frames that follow a dropped connection are barely tested. The clock jumps a full minute at once, so a redial can begin and time out unanswered, and the handshake is then completed on a connection the link has already abandoned. If no connection object exists at that moment, the target either skips the reconnect or dereferences null. After a successful reconnect, the Play "a0" and the request "c1" are not put back on the wire. The target should answer the redial while it is waiting, and each new connection should start with both pending.

The header comment of this target promises that the frames arrive on a connected link, with a tracked Play under "a0" and a waiting request under "c1" on the wire. The constructor of `Rig` sets that up once. An input may hold many frames, though, and any of them can bring the connection down. What matters is whether the frames after that point still meet the link the comment describes, and I think they mostly do not.

The reconnect sits at the top of `Rig::receive`. When `link.isConnected()` is false and `latest` is set, it advances the virtual clock by 60'000 ms in one call and then calls `latest->completeHandshake()`. The comment explains the number as the longest reconnect delay. That is enough time for a redial to start, but nothing stops the clock once it has started.

`WebSocketService` has a `kHandshakeLimit` of 15'000 ms. Suppose the link redials 2'000 ms after the drop. Under the present lines the clock runs on past 17'000 ms, where that dial exceeds its limit, and stops only at 60'000 ms. By then the link is either waiting to dial again or is some way into a later dial, depending on its back-off. Only in the second case does `completeHandshake` reach a connection the link still wants.

In the first case the fake sets `m_open` to true on a connection that has been given up and emits `handshakeDone` from it. The contract of `LinkTransport` says the link ignores outcomes of a connection it has dropped, so the link stays down, and the current frame goes to the same dead object. Nothing fails visibly; the frame simply tests nothing.

The null handling has the same root. `latest` is a `QPointer`, so it becomes null when the link destroys its connection. If it is null when the frame arrives, the whole reconnect is skipped and the frame is delivered to nobody. If it becomes null during the 60'000 ms, the call after the advance dereferences a null pointer, because the check was made before the clock moved. A fuzzer would report that as a crash, although the fault would be in the rig.

The third weakness is what a reconnected link has pending. `sendRequest` fails its caller on a disconnect, and its default timeout is 10'000 ms, so "c1" does not survive a jump of 60'000 ms in any case. "a0" may have been acknowledged before the drop. Take an input whose second frame ends the connection and whose third frame is a reply to "c1": today that reply finds no waiting request even if the reconnect works, so the reply path is not exercised for it.

To answer the redial in time, I want the fake to know which stage it is in. The single `m_open` flag cannot tell a connection that is dialling from one that was closed, since both are false. I replace it with a `Stage` that `open`, `completeHandshake` and `close` set, and add `isDialling`. `sendText` keeps its rule: it throws unless the stage is `Open`.

The reconnect then becomes a loop that looks before it waits. While the link is not connected, it checks whether `latest` exists and is dialling; if so, it completes the handshake there. Otherwise it advances by 1'000 ms and looks again, until 60'000 ms have been spent. For the redial at 2'000 ms, the loop advances twice, finds the dial just as it starts and answers it, well inside the limit. A null `latest` is just another reason to keep waiting, and the pointer is read again after every step.

A simpler alternative would be to shorten the jump to some value below the handshake limit. That only works if the back-off happens to be shorter than the jump, and it would miss the longest delay, which the present comment cares about. Another would be to complete the handshake directly inside `open`, but the link would then receive `handshakeDone` in the middle of its own dial, which a real socket does not do. Looking once per step keeps the full waiting time and needs no knowledge of the back-off schedule.

The step has to stay shorter than the handshake limit, and so does the 700 ms that pass after each frame, because a redial may also start there. I give both durations names and tie them to `WebSocketService::kHandshakeLimit` with a `static_assert`. If somebody lowers the limit or lengthens a step, the target stops compiling instead of quietly losing reconnects again.

For the pending work, I move the two sends out of the constructor into `putOnWire` and call it after each completed handshake, the first one included. It must not duplicate what is still alive. The Play is marked replayable, so the link may carry it over to the new connection itself; I send it only when `hasPendingAck("a0")` is false and `replayOutboxSize()` is 0. "a0" is the only gesture the rig tracks, so an outbox that is not empty can only hold that one.

The request needs a different test. `hasPendingCompleter("c1")` would say whether an attempt is on the wire, but a request that pauses between busy retries probably has no completer although its coroutine is still alive. Sending a second "c1" then could put two requests under one id. I therefore let `swallow` report when the task has really ended, through a `std::shared_ptr<bool>` that the coroutine shares. A reference into `Rig` would be shorter, but a coroutine that finishes late could then write to a destroyed object.

The flag has to be set before `swallow` is called, since the request may fail at once and clear it within that call. If the loop gives up after 60'000 ms without a dial, nothing is put on the wire and the frame still goes to whatever `latest` points to, as today. This exercises the rule that a dropped connection is ignored. I assume that the link calls `open` in the same step in which it asks the factory for a connection, and the constructor already relies on something close to that.

One effect is worth knowing. The present jump may take the link through an unanswered dial by accident, and the stepped wait answers each dial it finds, so that path is probably no longer touched here. No frame of the input controls it, so it belongs in a test of its own with a deliberate timeout. In return, reconnects now come after the real back-off, so state that lives only briefly across a drop has a chance to meet the new connection.

The comparison between `decodeFlatFrame` and `decodeInboundFrame` stays untouched, and I add no trap for a link that fails to reconnect, because a frame may legitimately make the link stop dialling. What a seed should pin down is an input that ends the connection and then answers both "a0" and "c1": with the new lines, both replies should find something pending. The header comment needs a sentence on this, so that the promise covers each connection of an input as well as the first.

@@ -1,6 +1,8 @@
 // The input is split at newlines into text frames that arrive, one by one, on a connected link with
 // every store and recording fake wired, a tracked Play ("a0") and a waiting request ("c1") on the
-// wire. Whatever the frames, the link routes, counts or drops them and never crashes; and a frame its
+// wire. When the frames bring the connection down, the link's next dial is answered, and the new
+// connection starts with the same two pending, so the rest of the input is read as its start was.
+// Whatever the frames, the link routes, counts or drops them and never crashes; and a frame its
 // flat fast path reads, it reads exactly as the general parser does.
 #include "kit/fatal_handler.h"
 #include "kit/log/app_log.h"
@@ -30,6 +32,16 @@
 
 namespace {
 
+/// The time that passes after each frame.
+constexpr std::chrono::milliseconds kFrameGap{700};
+/// The reconnect delay at its longest: how long a frame waits for the link to dial again.
+constexpr std::chrono::milliseconds kLongestReconnectDelay{60'000};
+/// How often that wait looks for a new dial.
+constexpr std::chrono::milliseconds kReconnectStep{1'000};
+// A dial that starts while the clock moves must still be waiting for its answer when the clock stops.
+static_assert(kFrameGap < WebSocketService::kHandshakeLimit);
+static_assert(kReconnectStep < WebSocketService::kHandshakeLimit);
+
 /// The process-wide parts: an application object, and a log and console that write nowhere.
 struct Process
 {
@@ -56,39 +68,45 @@
     std::unique_ptr<QCoreApplication> app;
 };
 
-QCoro::Task<> swallow(QCoro::Task<json::object> task)
+/// Waits for a request to end, in whatever way, and then clears `waiting`. The flag is shared: the
+/// request may end as late as the link's own destruction.
+QCoro::Task<> swallow(QCoro::Task<json::object> task, std::shared_ptr<bool> waiting)
 {
     try {
         co_await std::move(task);
     } catch (...) {
         // A failed request is one of the outcomes the input may cause.
     }
+    *waiting = false;
 }
 
 /// An engine connection that takes every frame the link writes and keeps none.
 class Connection final : public LinkTransport
 {
 public:
-    void open(const QUrl &) override {}
+    void open(const QUrl &) override { m_stage = Stage::Dialling; }
     void sendText(const QString &) override
     {
         // As the real socket: nothing can be written before the handshake completed.
-        if (!m_open)
+        if (m_stage != Stage::Open)
             throw std::runtime_error("the WebSocket is not open");
     }
-    void close() override { m_open = false; }
+    void close() override { m_stage = Stage::Closed; }
     [[nodiscard]] std::optional<int> closeCode() const override { return std::nullopt; }
     [[nodiscard]] QString closeReason() const override { return {}; }
 
+    /// The link opened this connection and still waits for the outcome.
+    [[nodiscard]] bool isDialling() const { return m_stage == Stage::Dialling; }
     void completeHandshake()
     {
-        m_open = true;
+        m_stage = Stage::Open;
         emit handshakeDone();
     }
     void receive(const QString &text) { emit textReceived(text); }
 
 private:
-    bool m_open = false;
+    enum class Stage { Created, Dialling, Open, Closed };
+    Stage m_stage = Stage::Created;
 };
 
 /// A connected link with everything wired, fresh for every input: what an input leaves behind
@@ -104,18 +122,48 @@
         link.hooks.requests.onRequestFulfilled = [](const QString &, const QString &, std::optional<double>) {};
         link.connectVia(HostAddress{QStringLiteral("engine.lan"), 6789, false});
         latest->completeHandshake();
+        putOnWire();
+    }
+
+    /// Sends the tracked Play and the request every connection starts with, each unless the one sent
+    /// before is still pending: an id is never in use twice.
+    void putOnWire()
+    {
         // Named ids, which the seed corpus answers; the link's own come after the cold open's.
-        link.sendTracked(json::object{{"action", "transport_play"}, {"request_id", "a0"}}, true);
+        // The link may carry an unanswered Play over to the new connection by itself.
+        if (!link.hasPendingAck("a0") && link.replayOutboxSize() == 0)
+            link.sendTracked(json::object{{"action", "transport_play"}, {"request_id", "a0"}}, true);
+        if (*requestWaiting)
+            return;
+        *requestWaiting = true; // before the call: the request may fail at once
         json::object request{{"action", "get_mix_content"}, {"accept_chunked", true}, {"request_id", "c1"}};
-        fireAndForget(swallow(link.sendRequest(std::move(request))));
+        fireAndForget(swallow(link.sendRequest(std::move(request)), requestWaiting));
+    }
+
+    /// Waits for the link to dial again and answers that dial. The clock moves in steps: one jump over
+    /// the whole delay would also pass the handshake limit of a dial that started early in it, and the
+    /// answer would reach a connection the link has given up.
+    void reconnect()
+    {
+        std::chrono::milliseconds waited{0};
+        while (!link.isConnected()) {
+            // Looked up anew after every step: the link may have dropped or replaced the connection.
+            if (latest && latest->isDialling()) {
+                latest->completeHandshake();
+                break;
+            }
+            if (waited >= kLongestReconnectDelay)
+                return; // the link does not dial any more
+            clock.advance(kReconnectStep);
+            waited += kReconnectStep;
+        }
+        putOnWire();
     }
 
     void receive(std::string_view frame)
     {
-        if (!link.isConnected() && latest) {
-            clock.advance(std::chrono::milliseconds(60'000)); // the reconnect delay at its longest
-            latest->completeHandshake();
-        }
+        if (!link.isConnected())
+            reconnect();
         const QString text = QString::fromUtf8(frame.data(), static_cast<qsizetype>(frame.size()));
         // The flat fast path reads a frame exactly as the general parser does, or leaves it.
         const std::string utf8 = text.toStdString();
@@ -126,7 +174,7 @@
         }
         if (latest)
             latest->receive(text);
-        clock.advance(std::chrono::milliseconds(700));
+        clock.advance(kFrameGap);
     }
 
     VirtualClock clock;
@@ -136,6 +184,8 @@
     EngineEventLogStore eventLog{scope};
     fakes::AllNeighbours stores;
     QPointer<Connection> latest;
+    /// True from the sending of "c1" until that request ended.
+    std::shared_ptr<bool> requestWaiting = std::make_shared<bool>(false);
     WebSocketService link{clock,
                           [this] {
                               auto connection = std::make_unique<Connection>();
